When createChild or one of the createScalarProperty, createArrayProperty and createCompoundProperty calls runs out of memory, the new record can already be in the archive tree although the caller gets no writer for it. The archive is not marked as failed, so a caller that catches the exception and carries on can end up with a file that passes for complete. Any of these four calls that throws should mark the archive as failed. Objects and compound properties should also share one implementation of child lookup and creation. Results and messages stay the same.

The creating calls do two things: they add a record to the tree, and then they make a handle on that record for the caller. Today only the first of these runs inside guarded, which is what marks the archive as failed when a call throws. In createChild, guarded ends once createObject has returned, and std::make_shared<OwImpl> follows in a separate statement. The property calls have the same shape, because create returns a PropRec& from guarded and the surrounding std::make_shared runs outside it.

The gap is therefore the allocation of the handle. If it throws std::bad_alloc, the record is in the tree, the caller has nothing to write through, and no failure has been noted. A caller that lets the exception travel all the way out is probably safe, since the tree also treats a release during unwinding as a failure. A caller that catches it, skips the item and goes on is not safe.

There is a smaller gap on the property side. The PropertyHeader is built as an argument to create, so it is complete before guarded starts. It copies a name and the metadata, and both copies can allocate. When that fails, nothing has been added to the tree, but a creating call has still thrown without marking the archive, which contradicts the rule that the comment on create describes for a bad name or a duplicate.

As an example, take a parent with two released children whose closing numbers are 3 and 5, and call createChild for a third one named "cam". Suppose createObject succeeds and the handle allocation fails. Under the present lines the caller sees std::bad_alloc, and "cam" stays in the parent with no live handle and closing number 0. Siblings are written in ascending closing number, so an empty "cam" would come before the other two, in an archive that is not marked as failed. Under the new lines the caller sees the same std::bad_alloc, but it passes through guarded first, so the archive is marked.

I put the rule into one function, createHandle. It takes the handle class and a callable that adds the record, and it runs both the callable and std::make_shared inside a single guarded call. With that shape a creating function cannot leave the second half outside by accident. createChild and createCompoundProperty use it directly, and the scalar and array calls reach it through createSampled, which also builds the header inside the callable.

The alternative I considered is to undo the creation: catch the failure, drop the last entry from children and erase its name from childIndex. I reject it because a storage has hooks that run when an object or a property is created, and it may already have acted on the record. Taking the record out behind its back would be a second kind of inconsistency. Marking the archive is the response that the other failures of these calls already get.

Wrapping just the existing std::make_shared expressions in further guarded calls would also close the main gap. It would, however, repeat the same pairing in four functions, and the next creating call could miss it again. The object and compound classes already duplicate each other heavily here, so I prefer to give the shared behaviour one home while I am changing these functions anyway.

That duplication is most obvious in the lookups. getChildHeader and getPropertyHeader each have an index version with an assertion and a name version with a search in childIndex, and getChild and getProperty repeat the search. ObjectRec and PropRec both have header, children and childIndex, so the free templates childAt, childNamed and headerNamed can serve both. I choose free functions over another base class because the two handle classes have different bases, and a templated layer between them would need this-> on every inherited member.

The message of a bad index must not change. childAt takes the name of the interface call as iCall and builds the text from it. For a compound with 4 properties, getPropertyHeader(4) fails the test i < children.size() today and throws "Out of range index in getPropertyHeader: 4". With childAt the comparison is the same and the text comes out the same. Lookups also stay outside guarded, so asking for a bad index still does not mark the archive as failed.

Opening an existing record gets a counterpart, openHandle. A null record gives a null pointer, which covers both cases where absence is normal: the parent of a top record and a child name that does not exist. getParent then needs no conditional of its own on either side, and getChild becomes a lookup followed by an open. getTop, getObject and getProperties always have a record, but they go through openHandle as well, so that these handles come from one of two functions, one that opens and one that creates.

getProperty needs a little more care. It hands the record to wrap, and wrap reads iRec->header to choose the handle class. Now that the lookup result goes straight in, an unknown name reaches wrap as a null pointer, so wrap has to return null before the switch. The result for the caller is what it is today: null for an unknown name, and a further handle on the same record for a known one.

Nothing changes in when a successful call raises or lowers the handle count. Each call still makes exactly one handle per result, so the order in which siblings close is unaffected. The exception type also stays the same, because the existing comment on guarded promises that the original exception goes on to the caller, and createHandle adds no handler of its own. The one difference a caller can notice is that the archive counts as failed after a creation that could not finish.

The order of declarations matters a little. createHandle and openHandle are templates placed ahead of the handle classes, and they need the class named by Impl to be complete only where they are instantiated. Inside the member functions of OwImpl and CpwImpl that holds, as it already does for std::make_shared. The out-of-class definition of PropertyHandle::getParent must still follow CpwImpl, so I keep it there and reword its comment, which names make_shared as the reason.

A test should use a small storage derived from ArchiveTree that records whether the file was finished or abandoned, together with an allocator that fails on the n-th allocation. For each of the four creating calls it should raise n until the call succeeds, catch the exception each time, release the handles after the catch block has ended, and expect an abandoned file for every n that threw. Alongside that, it should pin down both index messages, the null results for unknown names and for the parents of top records, and that a failed index lookup leaves the archive able to finish as complete.

@@ -23,6 +23,33 @@
     }
 }
 
+// Objects and compound properties keep their children alike, in a vector with an index by name, so
+// the three lookups below serve both kinds of record. They run outside guarded: a lookup that
+// fails does not mark the archive as failed.
+
+// iCall names the interface function for the message.
+template <class Rec>
+Rec& childAt(const Rec& iParent, size_t i, const char* iCall) {
+    ABCA_ASSERT(i < iParent.children.size(),
+                "Out of range index in " + std::string(iCall) + ": " + std::to_string(i));
+    return *iParent.children[i];
+}
+
+// An unknown name gives null and is no error, which lets callers test for a child before creating
+// it.
+template <class Rec>
+Rec* childNamed(const Rec& iParent, const std::string& iName) {
+    auto found = iParent.childIndex.find(iName);
+    return found == iParent.childIndex.end() ? nullptr : iParent.children[found->second].get();
+}
+
+// Points into the tree; null for an unknown name.
+template <class Rec>
+auto headerNamed(const Rec& iParent, const std::string& iName) -> decltype(&iParent.header) {
+    const Rec* child = childNamed(iParent, iName);
+    return child ? &child->header : nullptr;
+}
+
 // Counts itself on its record for as long as it lives. Several handles may point to one record,
 // and it gets its closing number when the last of them goes. Copying is barred because a copy
 // would lower the count without having raised it.
@@ -42,6 +69,22 @@
     Rec* m_rec;
 };
 
+// Makes a handle of class Impl on an existing record. A null record, such as the parent of a top
+// record or a child that was not found, gives a null pointer.
+template <class Impl, class Rec>
+std::shared_ptr<Impl> openHandle(const TreePtr& iTree, Rec* iRec) {
+    return iRec ? std::make_shared<Impl>(iTree, iRec) : nullptr;
+}
+
+// Adds a record through iCreate, which returns a reference to it, and makes the first handle on it,
+// both as one writing step. The record stays in the tree when the handle cannot be allocated, and
+// the caller then has nothing to write it through. Marking the archive as failed keeps a file with
+// such a record from passing for a complete one.
+template <class Impl, class F>
+std::shared_ptr<Impl> createHandle(const TreePtr& iTree, F&& iCreate) {
+    return guarded(*iTree, [&] { return std::make_shared<Impl>(iTree, &iCreate()); });
+}
+
 // Holds the tree but no record, so it does not affect the order in which siblings are written.
 // Several may exist for one tree and all act on the same state.
 class AwImpl final : public AbcA::ArchiveWriter {
@@ -81,37 +124,27 @@
     AbcA::ObjectWriterPtr getParent() override {
         // The top object has no parent record and gives null. Otherwise the new handle keeps the
         // parent from being released until it is dropped too.
-        return m_rec->parent ? std::make_shared<OwImpl>(m_tree, m_rec->parent) : nullptr;
+        return openHandle<OwImpl>(m_tree, m_rec->parent);
     }
     AbcA::CompoundPropertyWriterPtr getProperties() override;
     size_t getNumChildren() override { return m_rec->children.size(); }
     const AbcA::ObjectHeader& getChildHeader(size_t i) override {
-        // A bad index throws outside guarded, so a failed lookup does not mark the archive as
-        // failed.
-        ABCA_ASSERT(i < m_rec->children.size(), "Out of range index in getChildHeader: " + std::to_string(i));
-        return m_rec->children[i]->header;
+        return childAt(*m_rec, i, "getChildHeader").header;
     }
     const AbcA::ObjectHeader* getChildHeader(const std::string& iName) override {
-        auto found = m_rec->childIndex.find(iName);
-        // An unknown name gives null and is no error, which lets callers test for a child before
-        // creating it.
-        return found == m_rec->childIndex.end() ? nullptr : &m_rec->children[found->second]->header;
+        return headerNamed(*m_rec, iName);
     }
     AbcA::ObjectWriterPtr getChild(const std::string& iName) override {
-        auto found = m_rec->childIndex.find(iName);
-        if (found == m_rec->childIndex.end())
-            return nullptr;
-        return std::make_shared<OwImpl>(m_tree, m_rec->children[found->second].get());
+        return openHandle<OwImpl>(m_tree, childNamed(*m_rec, iName));
     }
     AbcA::ObjectWriterPtr createChild(const AbcA::ObjectHeader& iHeader) override {
-        ObjectRec& child =
-            guarded(*m_tree, [&]() -> ObjectRec& { return m_tree->createObject(*m_rec, iHeader); });
-        return std::make_shared<OwImpl>(m_tree, &child);
+        return createHandle<OwImpl>(
+            m_tree, [&]() -> ObjectRec& { return m_tree->createObject(*m_rec, iHeader); });
     }
 };
 
 AbcA::ObjectWriterPtr AwImpl::getTop() {
-    return std::make_shared<OwImpl>(m_tree, &m_tree->top());
+    return openHandle<OwImpl>(m_tree, &m_tree->top());
 }
 
 // What scalar, array and compound properties share. The record base is protected, not private, so
@@ -122,7 +155,7 @@
     using Handle::Handle;
 
     const AbcA::PropertyHeader& getHeader() const override { return m_rec->header; }
-    AbcA::ObjectWriterPtr getObject() override { return std::make_shared<OwImpl>(m_tree, m_rec->object); }
+    AbcA::ObjectWriterPtr getObject() override { return openHandle<OwImpl>(m_tree, m_rec->object); }
     AbcA::CompoundPropertyWriterPtr getParent() override;
 };
 
@@ -165,79 +198,79 @@
 
     size_t getNumProperties() override { return m_rec->children.size(); }
     const AbcA::PropertyHeader& getPropertyHeader(size_t i) override {
-        ABCA_ASSERT(i < m_rec->children.size(),
-                    "Out of range index in getPropertyHeader: " + std::to_string(i));
-        return m_rec->children[i]->header;
+        return childAt(*m_rec, i, "getPropertyHeader").header;
     }
     const AbcA::PropertyHeader* getPropertyHeader(const std::string& iName) override {
-        auto found = m_rec->childIndex.find(iName);
-        return found == m_rec->childIndex.end() ? nullptr : &m_rec->children[found->second]->header;
+        return headerNamed(*m_rec, iName);
     }
     AbcA::BasePropertyWriterPtr getProperty(const std::string& iName) override {
-        auto found = m_rec->childIndex.find(iName);
-        if (found == m_rec->childIndex.end())
-            return nullptr;
         // Makes a further handle on the same record, so writing through it continues the samples
         // already set.
-        return wrap(m_tree, m_rec->children[found->second].get());
+        return wrap(m_tree, childNamed(*m_rec, iName));
     }
     AbcA::ScalarPropertyWriterPtr createScalarProperty(const std::string& iName,
                                                        const AbcA::MetaData& iMetaData,
                                                        const AbcA::DataType& iDataType,
                                                        uint32_t iTsIndex) override {
-        // The header goes in with a null time sampling; createProperty checks iTsIndex and fills
-        // in the matching one.
-        return std::make_shared<SpwImpl>(
-            m_tree, &create(AbcA::PropertyHeader(iName, AbcA::kScalarProperty, iMetaData, iDataType, nullptr),
-                            iTsIndex));
+        return createSampled<SpwImpl>(AbcA::kScalarProperty, iName, iMetaData, iDataType, iTsIndex);
     }
     AbcA::ArrayPropertyWriterPtr createArrayProperty(const std::string& iName,
                                                      const AbcA::MetaData& iMetaData,
                                                      const AbcA::DataType& iDataType,
                                                      uint32_t iTsIndex) override {
-        return std::make_shared<ApwImpl>(
-            m_tree, &create(AbcA::PropertyHeader(iName, AbcA::kArrayProperty, iMetaData, iDataType, nullptr),
-                            iTsIndex));
+        return createSampled<ApwImpl>(AbcA::kArrayProperty, iName, iMetaData, iDataType, iTsIndex);
     }
     AbcA::CompoundPropertyWriterPtr createCompoundProperty(const std::string& iName,
                                                            const AbcA::MetaData& iMetaData) override {
         // The 0 is a filler, since createProperty does not read the index for a compound.
-        return std::make_shared<CpwImpl>(m_tree, &create(AbcA::PropertyHeader(iName, iMetaData), 0));
+        return createHandle<CpwImpl>(m_tree, [&]() -> PropRec& {
+            return m_tree->createProperty(*m_rec, AbcA::PropertyHeader(iName, iMetaData), 0);
+        });
     }
 
     // Chooses the handle class from the type in the record's header, so that a caller can cast the
-    // result to the matching writer interface.
+    // result to the matching writer interface. A null record gives a null pointer.
     static AbcA::BasePropertyWriterPtr wrap(const TreePtr& iTree, PropRec* iRec) {
+        if (!iRec)
+            return nullptr;
         switch (iRec->header.getPropertyType()) {
         case AbcA::kCompoundProperty:
-            return std::make_shared<CpwImpl>(iTree, iRec);
+            return openHandle<CpwImpl>(iTree, iRec);
         case AbcA::kScalarProperty:
-            return std::make_shared<SpwImpl>(iTree, iRec);
+            return openHandle<SpwImpl>(iTree, iRec);
         default:
-            return std::make_shared<ApwImpl>(iTree, iRec);
+            return openHandle<ApwImpl>(iTree, iRec);
         }
     }
 
 private:
-    // The one way from this class into createProperty, so a bad name, a duplicate or an invalid
-    // type marks the archive as failed for all three kinds.
-    PropRec& create(const AbcA::PropertyHeader& iHeader, uint32_t iTsIndex) {
-        return guarded(*m_tree,
-                       [&]() -> PropRec& { return m_tree->createProperty(*m_rec, iHeader, iTsIndex); });
-    }
-};
-
-// Defined after CpwImpl because make_shared needs the complete class. An object's top compound has
+    // Creates a scalar or array property; Impl must be the handle class for iType. The header is
+    // built inside the writing step, so a failure there marks the archive as failed just as a bad
+    // name, a duplicate or an invalid type does.
+    template <class Impl>
+    std::shared_ptr<Impl> createSampled(AbcA::PropertyType iType, const std::string& iName,
+                                        const AbcA::MetaData& iMetaData, const AbcA::DataType& iDataType,
+                                        uint32_t iTsIndex) {
+        return createHandle<Impl>(m_tree, [&]() -> PropRec& {
+            // The header goes in with a null time sampling; createProperty checks iTsIndex and
+            // fills in the matching one.
+            const AbcA::PropertyHeader header(iName, iType, iMetaData, iDataType, nullptr);
+            return m_tree->createProperty(*m_rec, header, iTsIndex);
+        });
+    }
+};
+
+// Defined after CpwImpl because openHandle needs the complete class. An object's top compound has
 // no parent record and gives null.
 template <class Interface>
 AbcA::CompoundPropertyWriterPtr PropertyHandle<Interface>::getParent() {
-    return m_rec->parent ? std::make_shared<CpwImpl>(m_tree, m_rec->parent) : nullptr;
+    return openHandle<CpwImpl>(m_tree, m_rec->parent);
 }
 
 AbcA::CompoundPropertyWriterPtr OwImpl::getProperties() {
     // The top compound is a record of its own with its own handle count, so holding it does not
     // hold the object's record open, though it does keep the tree alive.
-    return std::make_shared<CpwImpl>(m_tree, &m_rec->top);
+    return openHandle<CpwImpl>(m_tree, &m_rec->top);
 }
 
 } // namespace
